The file tool tests name the limits for reads, lists and searches, but they leave open what some of those limits count. A read cap or pattern cap that counted characters instead of bytes would go unnoticed, and so would a list cap that ignored folders or a match cap applied to each root separately. A tree that ends exactly at the depth limit is not checked either. Please pin down these cases, including the truncated flag for lists and searches, so that a later change to the counting shows up as a failing test.

The comment at the top of the file promises exact limits and their edges: bytes per read, names per list, matches, visited entries and depth per search, and pattern length. An edge has two halves, however. One is the number, and the other is the unit that is being counted. The comment speaks only of the first half, and the checks beneath it are mostly in the same position.

The pattern cap shows the problem most clearly. The accepted pattern is "*?" followed by 4094 letters x, and the refused ones consist of 4097 or more letters a. In all of these, one character is one byte. If the cap were switched from bytes to characters, the accepted pattern would still have 4096 units and the refused ones would still be too long, so every check would go on passing.

A pattern of two-byte characters separates the two units. If I repeat the byte pair C3 A9 2048 times, I get 4096 bytes and 2048 characters, which must be accepted and simply finds nothing. With one more letter a, the pattern has 4097 bytes but only 2049 characters. It must give the error about the 4096-byte cap, whereas a cap on characters would let it through. The folder in that test already holds just a.txt, so the expected empty result needs no further setup.

The read cap has the same weakness and one more of its own. The limit is kReadCapBytes, 524,288 bytes, and a byte that is not valid UTF-8 comes back as U+FFFD, which takes three bytes. The size of the file and the size of the returned text can therefore differ, and the cap could be applied to either of them. The error text speaks of the file exceeding the cap, so the file is what should be measured.

Two kinds of content settle this. A file of 524,288 bytes of 0xFF is exactly at the cap, and its text is 1,572,864 bytes long. If the cap were applied after the replacement, this read would fail. A file of 262,144 two-byte characters is also exactly at the cap and must come back unchanged. Adding one letter makes it 524,289 bytes with only 262,145 characters, and it must be refused.

For the unchanged text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would put two strings of half a megabyte into the output, which helps nobody. For the 0xFF file the size is enough, because I only want to know that nothing was cut off or refused. How single invalid bytes are replaced is a separate matter, and I leave it out of this test.

For a list, the open question is whether a folder uses up one of the 1000 places. I put one folder named a next to files numbered from f0000.txt. With 999 files there are 1000 entries, so all of them are listed and the flag is false. With 1000 files there are 1001 entries, so f0999.txt is dropped and the flag is true. In both cases the list has 1000 names, starts with a/ and ends with f0998.txt, so only the flag tells them apart. If folders were not counted, the second case would list 1001 names.

The folder sorts first on purpose. If it sorted last, a list that collected files first and appended folders afterwards could look right in the smaller case. Placed first, it has to push the last file out, which shows that the cap is applied to the sorted mixture. The slash after the name is how names_or_error marks a folder, so the check also confirms that the entry is reported as one.

The match cap needs two roots to be described properly. The search state is one GlobSearch, shared across folders and roots, and it keeps the matches in a set of strings. It follows that the 500 places are shared by all roots, and that a path found under two roots takes one place. The test for the visit cap already works with two roots and a common total of 20,000, so the match cap deserves the same treatment.

I use 300 files per root in both cases and vary only the names in the second root. With the prefix g all 600 paths differ. The first root supplies 300 matches and the second supplies 200 more, so the last one is gf0199.txt and the flag is true. Without a prefix the second root repeats the names of the first. There are 600 hits but 300 paths, the last being f0299.txt, and the flag stays false. Counting hits would set the flag there, and a cap per root would return all 600 paths in the first case.

The depth limit is the last gap. The existing check on a shallow match expects the flag to be true because the walk still went down to the limit, and that wording could suggest that merely reaching the limit sets it. What should set it is a folder left unread. A chain of 64 folders has none, so all 64 files are found and the flag is false. A chain of 65 folders gives the same 64 matches, but its last folder is not read, so the flag is true. These two chains stand directly on either side of the edge.

I considered extending the existing tests with more table rows, but most of the new inputs need a different setup: a folder beside the files, a second root, or a chain whose length varies. Separate tests keep each name truthful and leave the present checks exactly as they are. The pattern case is the exception, since its test already has the right folder and the right subject, so the bytes belong there. Everything can be built from put_file, numbered and workspace_of, so no new helper or header is required.

I deliberately stay away from some nearby inputs. I don't fix what the flag says when a search visits exactly 20,000 entries, nor how a list treats a folder that exists under two roots, because the declarations do not settle either of them clearly enough. The cost stays modest as well: the largest files are about half a megabyte, and the new trees hold at most about a thousand files each. None of the new cases depends on timing or on permissions.

The comment at the top should then say that the tests also fix what a limit counts, so that a reader who changes the counting knows where it is pinned. The distinction it already draws remains valid: going past a cap in a list or a walk sets the truncated flag, while an oversize file or pattern gives an error. The new cases follow that division, with error texts for the read and the pattern and the flag for the list, the matches and the depth. Nothing in the tools themselves changes.

@@ -1,9 +1,11 @@
 /*
  * Checks reading, listing and glob search of a Workspace against real temporary folders, calling
  * it directly with no provider between. The tests fix the exact limits and their edges: bytes per
- * read, names per list, matches, visited entries and depth per search, and pattern length. Going
- * past a cap in a list or a walk sets the truncated flag, whereas an oversize file or pattern, a
- * stop request or an unreadable folder gives an error and no partial result.
+ * read, names per list, matches, visited entries and depth per search, and pattern length. They
+ * also fix what a limit counts: stored bytes and not characters, folders in a list as well as
+ * files, and a path matched under two roots only once. Going past a cap in a list or a walk sets
+ * the truncated flag, whereas an oversize file or pattern, a stop request or an unreadable folder
+ * gives an error and no partial result.
  */
 #include "chat_runner/tools/fs_read.hpp"
 
@@ -59,6 +61,24 @@
             "error: path is unavailable inside the Chamber: missing");
   EXPECT_EQ(content_or_error(workspace.fs_read("/etc/hostname")),
             "error: paths must be relative to the Chamber");
+}
+
+TEST(FsRead, ReadCapCountsTheBytesOfTheFile) {
+  TempFolder dir;
+  // 0xFF takes one byte in the file and three in the text, as U+FFFD. The cap is for the file: one
+  // that just fits is returned whole, with a text three times as long as the cap.
+  put_file(dir / "grows", std::string(kReadCapBytes, '\xff'));
+  // C3 A9 is one character of two bytes, so half as many characters as the cap already fill it.
+  std::string accents;
+  for (std::size_t i = 0; i < kReadCapBytes / 2; ++i) accents += "\xC3\xA9";
+  put_file(dir / "accents", accents);
+  put_file(dir / "accents-over", accents + "a");
+  const auto workspace = workspace_of({dir.path()});
+  EXPECT_EQ(content_or_error(workspace.fs_read("grows")).size(), 3 * kReadCapBytes);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(content_or_error(workspace.fs_read("accents")) == accents);
+  EXPECT_EQ(content_or_error(workspace.fs_read("accents-over")),
+            "error: file exceeds the 524288-byte read cap");
 }
 
 TEST(FsRead, FirstRootWhereTheNameOpensDecides) {
@@ -115,6 +135,27 @@
   }
 }
 
+TEST(FsList, AFolderTakesAPlaceUnderTheCap) {
+  struct Case {
+    std::size_t files;
+    bool truncated;
+  };
+  // The folder `a` sorts before the files and leaves 999 places for them, f0000.txt to f0998.txt.
+  for (const Case c : {Case{999, false}, Case{1000, true}}) {
+    SCOPED_TRACE(c.files);
+    TempFolder dir;
+    fs::create_directories(dir / "big" / "a");
+    for (std::size_t i = 0; i < c.files; ++i) put_file(dir / "big" / numbered(i), "");
+    const auto listed = workspace_of({dir.path()}).fs_list("big");
+    ASSERT_TRUE(listed);
+    const auto names = names_or_error(listed);
+    ASSERT_EQ(names.size(), kListCapEntries);
+    EXPECT_EQ(names.front(), "a/");
+    EXPECT_EQ(names.back(), numbered(998));
+    EXPECT_EQ(truncated(*listed), c.truncated);
+  }
+}
+
 TEST(FsList, ReportsFoldersByTheirOwnTypeOnly) {
   TempFolder dir;
   put_file(dir / "b", "");
@@ -174,6 +215,14 @@
   // 2 + 4094 characters are exactly 4096: accepted, and merely without a match.
   EXPECT_EQ(matches_or_error(workspace.fs_glob("*?" + std::string(4094, 'x'))),
             std::vector<std::string>{});
+  // The cap counts bytes: 2048 characters of two bytes each fill it, and one more letter is
+  // refused although the pattern then has only 2049 characters.
+  std::string accents;
+  for (std::size_t i = 0; i < 2048; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(matches_or_error(workspace.fs_glob(accents)), std::vector<std::string>{});
+  EXPECT_EQ(matches_or_error(workspace.fs_glob(accents + "a")),
+            (std::vector<std::string>{
+                "error: invalid glob pattern: pattern exceeds the 4096-byte cap"}));
   for (const std::size_t size : {std::size_t{4097}, std::size_t{1} << 20}) {
     EXPECT_EQ(matches_or_error(workspace.fs_glob(std::string(size, 'a'))),
               (std::vector<std::string>{
@@ -233,6 +282,36 @@
     const auto matches = matches_or_error(found);
     ASSERT_EQ(matches.size(), c.matches);
     EXPECT_EQ(matches.back(), numbered(c.matches - 1));  // the first met in walk order
+    EXPECT_EQ(truncated(*found), c.truncated);
+  }
+}
+
+TEST(FsGlob, MatchCapCountsEachPathOnceOverAllRoots) {
+  struct Case {
+    const char* name;
+    const char* prefix;  // put before the file names in the second root
+    std::size_t matches;
+    const char* last;
+    bool truncated;
+  };
+  // Each root holds 300 files. Different names share the 500 places, 300 for the first root and
+  // 200 for the second; the same names are 600 hits but only 300 paths.
+  const Case cases[] = {
+      {"different names", "g", 500, "gf0199.txt", true},
+      {"the same names", "", 300, "f0299.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder first, second;
+    for (std::size_t i = 0; i < 300; ++i) {
+      put_file(first / numbered(i), "");
+      put_file(second / (c.prefix + numbered(i)), "");
+    }
+    const auto found = workspace_of({first.path(), second.path()}).fs_glob("*.txt");
+    ASSERT_TRUE(found);
+    const auto matches = matches_or_error(found);
+    ASSERT_EQ(matches.size(), c.matches);
+    EXPECT_EQ(matches.back(), c.last);
     EXPECT_EQ(truncated(*found), c.truncated);
   }
 }
@@ -290,6 +369,24 @@
   EXPECT_TRUE(truncated(*shallow));  // the walk still went down to the limit
 }
 
+TEST(FsGlob, OnlyAFolderBeyondTheDepthLimitSetsTheFlag) {
+  // Both chains give 64 matches. The one of 64 folders was read to its end; the 65th folder of the
+  // other was not.
+  for (const int levels : {64, 65}) {
+    SCOPED_TRACE(levels);
+    TempFolder dir;
+    fs::path deep = dir.path();
+    for (int level = 1; level <= levels; ++level) {
+      deep /= "d";
+      put_file(deep / ("at" + std::to_string(level)), "");
+    }
+    const auto found = workspace_of({dir.path()}).fs_glob("**/at*");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(matches_or_error(found).size(), kGlobMaxDepth);
+    EXPECT_EQ(truncated(*found), levels > 64);
+  }
+}
+
 TEST(FsGlob, AnUnreadableSubfolderEndsTheSearch) {
   TempFolder dir;
   put_file(dir / "a.txt", "");
